The mirror labels on the instant page are described twice: once by index ranges where they are created, and again by separate copy statements in ShowInstantValues, with the power copies buried in the loop that writes the values. Nothing ties the two together, so a mirror can be created and never filled, or copied to and never created, without any warning. Please state each mirror and its source in a single place that both creation and copying follow, and have the build reject inconsistent pairings. Label names, texts, colours and the stored current and voltage must stay as they are.

The mirror labels are real labels that wait in holder_ until another page takes them. buildControls creates them with three loops whose bounds are bare numbers: 6 to 9 for the current, 10 to 16 for the voltage and 16 to 20 for the power. Those loops say which indices exist, but they say nothing about what each label is meant to show.

That second half of the information sits in ShowInstantValues. There are four copyText calls for the current, seven for the voltage, a copy inside the loop over the first four power values, and a separate one that puts the frequency into labPowerD(20). To learn what labVoltageD(13) shows, I have to find the right call and then read a comment to see that index 4 is the phase unbalance.

The cause of the awkwardness is that one fact, that mirror X repeats label Y, has no home of its own. The creation loops hold X, the copy calls hold X and Y, and the two agree only because someone kept them in step. If a range grows without a matching copy, the new label stays empty. If a copy is added without a matching label, at gives nullptr for the missing one, and the copy is then probably skipped without a word, because a mirror deleted by another page has to be tolerated in the same way.

The decoder has also grown three different shapes for the same job. The current writes items 0 to 4, copies the mirrors and only then writes item 5. The voltage writes all ten items and then copies. The power writes and copies alternately for items 0 to 3, goes off to the frequency, and comes back for items 4 to 15. Each order works, but a reader has to check each one separately to be sure that no mirror takes the previous reply's text.

I want one small table per control array, with entries that pair a mirror index with a source index in the same array. kCurrentMirrors, kVoltageMirrors and kPowerMirrors then drive both the creation of the labels and the copying. The remarks about which values are left out, such as the averages and the line unbalance, move next to the tables, where they explain the data.

The frequency does not fit such a pair, because its source is labHz_ and not an element of labPowerD_. I could stretch the entry to hold a pointer to a label, but the tables would then need the page's members and could no longer be compile-time constants. A named constant, kFrequencyMirror, with its own creation line and its own copy is simpler, and it replaces the bare 20 in the decoder.

For the decoder I use a single local lambda, show, that takes the labels, the decoded values and the mirror table. It writes every value of the array first and then runs through the mirrors. It stays a lambda inside the member function because it calls setValue and copyText, which are members of the page, and because the header can then stay as it is. The number of values comes from the decoded array itself, so the bounds 4, 10 and 16 disappear from the loops.

Writing first and copying afterwards is the order that the voltage already follows, and its comment gives the reason: the unbalance mirror must show this reply's value. The other two arrays can safely follow the same rule. The current unbalance is now written before the mirrors are copied, but no current mirror reads item 5. The per-phase powers are now written before the frequency, and no mirror reads them either. All of this happens within one run of the decoder, so the final contents of the labels are the same.

Take a reply whose phase unbalance text is "1.2 %", held in v.voltage[4]. Today the loop writes it to labVoltageD(4), and the call with 13 and 4 copies it to labVoltageD(13). With the tables, show writes the same text to label 4, and the entry {13, 4} copies it to label 13. The out-of-range flag goes to setValue for label 4 only, in both versions, so the mirrors still receive text and no colour. Changing that would be a visible decision of its own, and I leave it alone.

Now take a slip. Suppose someone wants the average current mirrored and adds a copy from 3 to 10 but forgets the creation loop, which ends before 10. Today that compiles, and label 10 never appears anywhere. With the table the same wish is one entry, {10, 3}, which both creates and fills the label. The array that holds the labels still has to be long enough for it, and that length is declared with the class, so it remains a separate step.

Because the tables are constexpr, the compiler can check them. mirrorsFollow requires the mirror indices to continue directly after the labels shown on the tabs, and every source to be one of those shown labels. An entry such as {13, 14} in kVoltageMirrors, which would copy one mirror from another, fails the check because 14 is not below 10. A skipped or repeated index fails as well. One more assertion places the frequency mirror directly after the last power mirror.

I considered a run-time assertion in buildControls instead, but the pairings never depend on anything known only at run time, so a static_assert catches the mistake earlier and costs nothing in the running program. I also considered deriving the source by arithmetic, as the power does with 16 + i. That cannot express the current and voltage tables, because both skip an average.

Callers should notice nothing. The PC data logs read labCurrentD(0..5), labVoltageD(0..9) and labPowerD(0..15), and those labels still get their text and flag from the same decoded entries. The mirrors keep object names such as labPowerD_18, since the name is still formed from the index. MeasuredCurrent1 and MeasuredVoltage1 are still stored from the same decoded fields, each right after its own array is written.

A test should feed one instant reply with distinct values and compare each mirror with its source: 6 to 9 with 0, 1, 2 and 4 for the current, 10 to 16 with 0, 1, 2, 4, 5, 6 and 7 for the voltage, 16 to 19 with 0 to 3 for the power, and labPowerD(20) with labHz. A second, different reply is worth adding, because a mirror that lags one reply behind would then show the first reply's text. It should also confirm that the mirrors exist under their names before any read, since other pages take them by index.

@@ -3,7 +3,8 @@
  * hidden holder for the mirror labels, and EnergyDemand's energy and digital-input grids placed
  * below the tabs. ReadInstantAndEnergy sends the instant read, the energy read and the demand
  * reads in turn. ShowInstantValues, the code-1 decoder, turns the reply into texts and
- * out-of-range flags through decodeInstantValues, writes them and copies some into the mirrors. It
+ * out-of-range flags through decodeInstantValues, writes them and copies some into the mirrors. The
+ * mirror tables below say which label repeats which; the mirrors are built and filled from them. It
  * also stores the measured current and voltage in MeterState. installLivePages creates this page
  * and the harmonic page once and routes the PageServices hooks to them.
  */
@@ -36,6 +37,23 @@
                                        "Real Power", "Reactive Power", "Apparent Power", "Power Factor"};
 const char* const kTabCaptions[5] = {"Current", "Voltage", "Power", "Freq. / Rotate", "Demand"};
 
+// A mirror label and the label on the tabs whose text it repeats, both as indices into the same
+// control array. buildControls creates the mirrors from these tables and ShowInstantValues fills
+// them by the same tables.
+struct Mirror {
+    int index;
+    int source;
+};
+// Phases A..C and the neutral; the average and the unbalance are not mirrored.
+constexpr Mirror kCurrentMirrors[] = {{6, 0}, {7, 1}, {8, 2}, {9, 4}};
+// Van, Vbn, Vcn, the phase unbalance, then Vab, Vbc and Vca; the averages and the line unbalance
+// are left out.
+constexpr Mirror kVoltageMirrors[] = {{10, 0}, {11, 1}, {12, 2}, {13, 4}, {14, 5}, {15, 6}, {16, 7}};
+// The 3 Phase values; the per-phase values 4..15 are never mirrored.
+constexpr Mirror kPowerMirrors[] = {{16, 0}, {17, 1}, {18, 2}, {19, 3}};
+// The last label of the power array repeats labHz, which belongs to no array.
+constexpr int kFrequencyMirror = 20;
+
 // Design places on the page, in twips.
 constexpr int kTabLeft = 120, kTabTop = 240, kTabWidth = 7700, kTabHeight = 2520;
 // The grids stack under the tabs: the tabs end at 240 + 2520 = 2760, energy runs 2840..4760,
@@ -52,6 +70,21 @@
 }
 
 QLabel* caption(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// Whether the mirrors continue the array without a gap after its first `shown` labels, the ones on
+// the tabs, and each repeats one of those.
+template <size_t N>
+constexpr bool mirrorsFollow(const Mirror (&mirrors)[N], int shown) {
+    for (size_t i = 0; i < N; ++i) {
+        if (mirrors[i].index != shown + int(i)) return false;
+        if (mirrors[i].source < 0 || mirrors[i].source >= shown) return false;
+    }
+    return true;
+}
+static_assert(mirrorsFollow(kCurrentMirrors, 6), "current mirrors must follow labCurrentD(0..5)");
+static_assert(mirrorsFollow(kVoltageMirrors, 10), "voltage mirrors must follow labVoltageD(0..9)");
+static_assert(mirrorsFollow(kPowerMirrors, 16), "power mirrors must follow labPowerD(0..15)");
+static_assert(kFrequencyMirror == kPowerMirrors[3].index + 1, "the frequency mirror comes after the power mirrors");
 
 } // namespace
 
@@ -161,9 +194,13 @@
     freq->setColumnStretch(1, 1);
 
     // The mirrors wait in the hidden holder for the pages that show them.
-    for (int i = 6; i < 10; ++i) labCurrentD_[size_t(i)] = value(holder_, QStringLiteral("labCurrentD_%1").arg(i));
-    for (int i = 10; i < 17; ++i) labVoltageD_[size_t(i)] = value(holder_, QStringLiteral("labVoltageD_%1").arg(i));
-    for (int i = 16; i < 21; ++i) labPowerD_[size_t(i)] = value(holder_, QStringLiteral("labPowerD_%1").arg(i));
+    auto addMirrors = [&](auto& labels, const QString& name, const auto& mirrors) {
+        for (const Mirror& m : mirrors) labels[size_t(m.index)] = value(holder_, name.arg(m.index));
+    };
+    addMirrors(labCurrentD_, QStringLiteral("labCurrentD_%1"), kCurrentMirrors);
+    addMirrors(labVoltageD_, QStringLiteral("labVoltageD_%1"), kVoltageMirrors);
+    addMirrors(labPowerD_, QStringLiteral("labPowerD_%1"), kPowerMirrors);
+    labPowerD_[size_t(kFrequencyMirror)] = value(holder_, QStringLiteral("labPowerD_%1").arg(kFrequencyMirror));
 
     // EnergyDemand parents its grids to the frame and its demand labels to the Demand tab and the
     // holder; the grids are placed here afterwards.
@@ -241,40 +278,23 @@
     for (int i = 0; i < kInstantCount; ++i) regs[size_t(i)] = link_.replyRegister(i);
     const InstantValues v = decodeInstantValues(regs, meter_);
 
-    for (int k = 0; k <= 4; ++k) setValue(labCurrentD(k), v.current[size_t(k)].text, v.current[size_t(k)].outOfRange);
+    // Writes one control array from its first label on, then its mirrors. Every value of this reply
+    // is in place before the mirrors copy them, so a mirror shows this reply's text, not the one
+    // before.
+    auto show = [this](const auto& labels, const auto& values, const auto& mirrors) {
+        for (size_t i = 0; i < values.size(); ++i)
+            setValue(at(labels, int(i)), values[i].text, values[i].outOfRange);
+        for (const Mirror& m : mirrors) copyText(at(labels, m.index), at(labels, m.source));
+    };
+
+    show(labCurrentD_, v.current, kCurrentMirrors);
     meter_.MeasuredCurrent1 = v.measuredCurrent1;
-    // The mirrors copy phases A..C and the neutral (0, 1, 2, 4); the average and the unbalance are
-    // not mirrored.
-    copyText(labCurrentD(6), labCurrentD(0));
-    copyText(labCurrentD(7), labCurrentD(1));
-    copyText(labCurrentD(8), labCurrentD(2));
-    copyText(labCurrentD(9), labCurrentD(4));
-    setValue(labCurrentD(5), v.current[5].text, v.current[5].outOfRange);
-
-    // Every voltage of this reply is in place before the mirrors copy them, so the
-    // unbalance mirror shows this reply's value, not the one before.
-    for (int i = 0; i < 10; ++i) setValue(labVoltageD(i), v.voltage[size_t(i)].text, v.voltage[size_t(i)].outOfRange);
+    show(labVoltageD_, v.voltage, kVoltageMirrors);
     meter_.MeasuredVoltage1 = v.measuredVoltage1;
-    // Mirrors 10..16 take Van, Vbn, Vcn, the phase unbalance (4), then Vab, Vbc and Vca; the
-    // averages and the line unbalance are left out.
-    copyText(labVoltageD(10), labVoltageD(0));
-    copyText(labVoltageD(11), labVoltageD(1));
-    copyText(labVoltageD(12), labVoltageD(2));
-    copyText(labVoltageD(13), labVoltageD(4));
-    copyText(labVoltageD(14), labVoltageD(5));
-    copyText(labVoltageD(15), labVoltageD(6));
-    copyText(labVoltageD(16), labVoltageD(7));
-
-    for (int i = 0; i < 4; ++i) {
-        setValue(labPowerD(i), v.power[size_t(i)].text, v.power[size_t(i)].outOfRange);
-        // Each 3 Phase value is copied to mirror 16 + i right after it is written; the per-phase
-        // values 4..15 are never mirrored.
-        copyText(labPowerD(16 + i), labPowerD(i));
-    }
+    show(labPowerD_, v.power, kPowerMirrors);
     setValue(labHz_, v.frequency.text, v.frequency.outOfRange);
-    // The frequency goes to mirror 20 only after labHz holds this reply's text.
-    copyText(labPowerD(20), labHz_);
-    for (int i = 4; i < 16; ++i) setValue(labPowerD(i), v.power[size_t(i)].text, v.power[size_t(i)].outOfRange);
+    // The frequency goes to its mirror only after labHz holds this reply's text.
+    copyText(labPowerD(kFrequencyMirror), labHz_);
     if (labRotation_) labRotation_->setText(v.rotation);
 }
 
